The test of IR_SetUp with a platform claims that the window is shown until it is closed, but it does not verify that. It would pass if IR_SetUp wrote its files and returned without ever showing a window. If the window appears but cannot be closed through its close button, the test spins forever instead of failing. The test should fail unless the window really was open and its close button was clicked. It should also end by itself, with a readable failure, when the window's event loop keeps running long after it should have closed.

The test WithAPlatformShowsTheWindowUntilItIsClosed registers closeTheWindowWhenShown with qAddPreRoutine, calls plugin->setUp(), and then looks at what is left behind. It checks that nothing was logged, that 机器人参数.ini and xml.txt exist, and that no QCoreApplication instance remains. The timer callback that finds and clicks the close button reports nothing back, so the test cannot tell whether the click ever took place.

That leaves two weaknesses. The first is a false pass. Suppose IR_SetUp writes both files, creates and destroys its QApplication, and returns without running an event loop. The callback then never runs, yet each of the present expectations still holds. The property in the test's name is the one property that it does not check.

The second weakness is a hang. The callback returns quietly while there is no active modal widget, and it also does nothing when findChild does not find 图形按钮1. If the button had another object name, the timer would fire every 10 ms without end and setUp() would never return. The case after the click is no better: the timer is stopped before QTest::mouseClick, so if the click does not close the window, nothing is left that could end the modal loop.

Both weaknesses come from the callback, so I keep the pre-routine and make it keep a record. A small WindowVisit struct holds the number of ticks on which the window was open, whether the button was clicked, and whether the callback gave up. It has to live at namespace scope, because qAddPreRoutine takes a plain function pointer and a capturing lambda in the test body cannot be passed. The test resets the record just before setUp(). Driving the window from a second thread would be the other way to do this, but widgets belong to the thread of the application, so the timer is the right place.

I also want the word "until" to mean something. Today the click comes on the first tick that sees the button, so a window that dismissed itself shortly afterwards would look the same. I let the window stay open for five ticks of 10 ms and click on the fifth. A window that disappears earlier never gets its click, and the check on clicked fails. The wait costs about 50 ms.

For the hang, the callback compares a QElapsedTimer with a limit of 20000 ms before it does anything else. Past the limit it stops the timer, sets timedOut and calls QCoreApplication::exit(1). I choose exit rather than closing the window, because a window that ignores its close button may well refuse close() too, whereas exit ends the event loops running in that thread, including a nested modal one. The limit is generous so that a slow machine does not trip it. It only works while an event loop runs; a setUp() blocked elsewhere remains a matter for the test runner's own timeout.

The timer now has to outlive the click, because it must still watch for a window that stays open. Stopping it and calling deleteLater before the click is therefore no longer possible, and a timer without a parent would outlast the application that it served. I make it a child of QCoreApplication::instance(), which already exists when a pre-routine runs, so the timer goes away with the application. After the click, the callback does nothing except check the limit, so it cannot click a second time while the window is closing. If the test is repeated in one process, the routine is registered again, but the shared record still limits each run to one click.

Taking the cases with their values: when IR_SetUp returns early with both files written, the present test passes, while the new one finds clicked false with 0 ticks and fails. When the button cannot be found, the present test never ends. The new one leaves the loop after a little more than 20000 ms with timedOut true and clicked false, and both new expectations fail. In the normal case ticksOpen reaches 5, the click is sent, setUp() returns, and timedOut stays false.

The test should therefore pin down two new facts next to the existing ones: the visit did not time out, and the close button was clicked. The message on the second expectation prints the tick count, which separates "no window with that button was ever seen" from "the window vanished too soon". The existing expectations on the log, the files and the application instance stay exactly as they are. The only new header needed is QElapsedTimer, and nothing in the plug-in has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTickMs = 10;
+constexpr int kTicksBeforeClick = 5;    // how long the window must stay open by itself
+constexpr int kVisitLimitMs = 20000;    // then the window counts as one that does not close
 
 class EnvironmentOverride {
  public:
@@ -52,19 +57,38 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-// Runs when the plug-in creates its QApplication: clicks the window's close button once it shows.
+// What closeTheWindowWhenShown met during one IR_SetUp; the test resets it before the call.
+struct WindowVisit {
+  int ticksOpen = 0;      // ticks on which the window was open, up to the click
+  bool clicked = false;   // the click on its close button was sent
+  bool timedOut = false;  // the window did not close in time and its event loop was ended
+};
+WindowVisit visit;
+
+// Runs when the plug-in creates its QApplication: leaves the window open for a few ticks, then
+// clicks its close button. Past the time limit it ends the event loop, so that a window that does
+// not close fails the test instead of hanging it. The timer goes away with the application.
 void closeTheWindowWhenShown() {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, sinceStart] {
+    if (sinceStart.hasExpired(kVisitLimitMs)) {
+      timer->stop();
+      visit.timedOut = true;
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (visit.clicked) return;  // only the time limit is left to watch
     QWidget* window = QApplication::activeModalWidget();
     if (!window) return;
-    if (QWidget* close = window->findChild<QWidget*>(QStringLiteral("图形按钮1"))) {
-      timer->stop();
-      timer->deleteLater();
-      QTest::mouseClick(close, Qt::LeftButton);
-    }
+    QWidget* close = window->findChild<QWidget*>(QStringLiteral("图形按钮1"));
+    if (!close) return;
+    if (++visit.ticksOpen < kTicksBeforeClick) return;
+    visit.clicked = true;
+    QTest::mouseClick(close, Qt::LeftButton);
   });
-  timer->start(10);
+  timer->start(kTickMs);
 }
 
 TEST(SetUpExport, WithAPlatformShowsTheWindowUntilItIsClosed) {
@@ -74,7 +98,10 @@
   EnvironmentOverride offscreen;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qAddPreRoutine(closeTheWindowWhenShown);
+  visit = WindowVisit{};
   plugin->setUp();
+  EXPECT_FALSE(visit.timedOut) << "the window did not close within " << kVisitLimitMs << " ms";
+  EXPECT_TRUE(visit.clicked) << "ticks with the window open: " << visit.ticksOpen;
   EXPECT_TRUE(support::host().callsTo("Api_OutPutLog").empty());
   EXPECT_TRUE(fs::exists(fs::path(plugin->pluginDir()) / "默认配置" / "机器人参数.ini"));
   EXPECT_TRUE(fs::exists(fs::path(plugin->pluginDir()) / "xml.txt"));
